A surround recording is brought to one channel by averaging all its channels equally, low-frequency effects (LFE) included. That channel is meant for a subwoofer. In the average it adds rumble to the sound, and when it is silent it makes the rest quieter. When a file states its channel positions, please leave its LFE channels out of the average, for both 16-bit and float reading. A file that states no positions, or whose channels are all marked LFE, should still be read with all its channels, exactly as today.

At present `mean` adds up `channels` consecutive samples of a frame and divides the sum by `channels`. `readAll` calls it for any file with more than one channel, and it knows nothing about those channels except how many there are. For stereo that is a sensible way to get one channel. For a 5.1 file it treats the subwoofer feed as equal to the centre channel.

The cause is that nobody asks the file what its channels are. `readMono` passes `info.channels` to `readAll`, and that is a bare count. libsndfile can give more: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel when the file states them, and `SF_CHANNEL_MAP_LFE` is the position for low-frequency effects. The library is already used for reading, so this needs no new dependency.

Take a 16-bit 5.1 frame in the order left, right, centre, LFE and two surrounds, with the values 3000, 3000, 3000, -9000, 3000, 3000. Under the present lines the sum is 6000, and dividing by 6 gives 1000, so the effects channel removes two thirds of the level that the other channels agree on. If the LFE sample is 0 instead, the sum is 15000 and the result is 2500. With the LFE channel left out, both frames give 15000 divided by 5, which is 3000.

I want to decide once per file which channels count, and then hand that choice to the loop as a list of channel indices. `mixedChannels` builds the list, and `readAll` and `mean` take it as `mixed`. The alternative of testing each channel's position inside `mean` would repeat the same comparison for every sample of every frame. Zeroing the LFE samples in the block would be simpler still, but the divisor would remain 6 and the result would stay too quiet, as the 2500 above shows.

I also considered a weighted downmix, with separate gains for the centre and the surrounds. I decide against it because it would change the level of surround files that have no LFE channel at all, and because the code's present rule is a plain mean. Keeping the mean and only narrowing which channels enter it is the smallest change that cures the problem. Neither the signature of `readMono16` nor that of `readMonoFloat` has to change, so the player's sound cache and the morsegen tool get the improvement without any change of their own.

`readAll` still needs the full channel count next to the list. libsndfile delivers whole interleaved frames, so the block must hold `BlockFrames` times `channels` samples, and the step from one frame to the next is `channels`, not the length of `mixed`. Confusing the two would make the frames overlap and overrun the buffer. That is why I keep `channels` as a parameter and add `mixed` beside it.

The division in `mean` needs care. For 16-bit samples the sum is a `std::int32_t`, while `mixed.size()` is a `size_t`. Dividing one by the other directly would convert a negative sum to a huge unsigned number, so the negative half of a waveform averaged from five channels would come out wrong. Casting the size to `int` keeps the division signed: five samples of -3000 sum to -15000 and give -3000. The sum still cannot overflow, because leaving channels out can only shorten it.

Many files state no positions. In that case `sf_command` does not return `SF_TRUE`, `channelMap` returns an empty vector, and `mixedChannels` falls back to the indices from 0 up to the channel count. The loop then adds the same samples in the same order and divides by the same number as today. A stereo frame of 1000 and -400 gives 300 before and after. Keeping the order also matters for floats, because changing the order of a float sum can change its last bits.

The same fallback covers a file whose stated positions are all LFE, for example a mono subwoofer stem. Leaving out every channel would leave an empty list and a division by zero, and there would be nothing to hear in any case. Someone who opens such a file probably wants what it contains, so an empty `mixed` means that all channels are taken.

The shortcut for a single channel moves from `channels == 1` to `mixed.size() == 1`, and it reads `frame[mixed.front()]` instead of `*frame`. For a mono file the index is 0, so it is the same sample. For a two-channel file with one LFE channel, the other channel is now copied directly, whichever of the two comes first. Reading `*frame` there would pick the LFE channel whenever it is stored first.

I ask for the positions in `readMono` just before the samples are read and use the same list for both the `std::int16_t` and the `float` instantiation of `readAll`. The choice therefore does not depend on whether `asShorts` is true. The test on `whole` and the refusal with `tooLong` after it stay as they are, since the number of frames does not depend on which channels are mixed. The header's comment, which says that a file's channels are averaged, is a little broad after this and may deserve a word later.

A test should write a six-channel file with libsndfile, set its channel map with an LFE position, and check that constant samples of 3000 with an LFE value of -9000 read back as 3000 through `readMono16`. The same frame with the signs reversed would catch the unsigned division. A two-channel file with the LFE channel first would pin down the single-channel shortcut, and the same six channels without a map should still give 1000. A float file read through `readMonoFloat` would confirm that the other sample type follows the same rule.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <sndfile.h>
 #include <soxr.h>
 #include <sys/stat.h>
@@ -37,19 +38,22 @@
         return Sample(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
-// The channels' mean, summed wide enough that 64 channels of 16-bit samples cannot overflow.
-template <class Read> Read mean(const Read *frame, int channels)
+// The mean of the frame's channels listed in `mixed`, summed wide enough that 64 channels of 16-bit
+// samples cannot overflow.
+template <class Read> Read mean(const Read *frame, const std::vector<int> &mixed)
 {
     std::conditional_t<std::is_same_v<Read, float>, float, std::int32_t> sum{};
-    for (int c = 0; c < channels; ++c)
+    for (const int c : mixed)
         sum += frame[c];
-    return Read(sum / channels);
-}
-
-// Reads the rest of the file into `samples` as Read, a block at a time; false once it is longer
-// than maxFrames.
+    // Divided by a signed count: an unsigned one would make a negative sum huge and positive.
+    return Read(sum / int(mixed.size()));
+}
+
+// Reads the rest of the file into `samples` as Read, a block at a time, making one sample of each
+// frame from those of its channels that `mixed` lists; false once it is longer than maxFrames.
 template <class Read, class Sample>
-bool readAll(SNDFILE *file, int channels, sf_count_t maxFrames, std::vector<Sample> &samples)
+bool readAll(SNDFILE *file, int channels, const std::vector<int> &mixed, sf_count_t maxFrames,
+             std::vector<Sample> &samples)
 {
     std::vector<Read> block(size_t(BlockFrames) * size_t(channels));
     for (;;) {
@@ -60,9 +64,38 @@
             return false;
         for (sf_count_t i = 0; i < got; ++i) {
             const Read *frame = block.data() + i * channels;
-            samples.push_back(convert<Sample>(channels == 1 ? *frame : mean(frame, channels)));
+            samples.push_back(convert<Sample>(mixed.size() == 1 ? frame[mixed.front()] : mean(frame, mixed)));
         }
     }
+}
+
+// The position of each channel (SF_CHANNEL_MAP_...) as the file states it; empty if it states none.
+std::vector<int> channelMap(SNDFILE *file, int channels)
+{
+    std::vector<int> map(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+        map.clear();
+    return map;
+}
+
+// The indices of the channels that are averaged into one. Low-frequency effects are meant for a
+// subwoofer: in the mean they would add rumble, or while silent make the other channels quieter,
+// so they are left out.
+std::vector<int> mixedChannels(SNDFILE *file, int channels)
+{
+    const std::vector<int> map = channelMap(file, channels);
+    std::vector<int> mixed;
+    for (int c = 0; c < int(map.size()); ++c) {
+        if (map[size_t(c)] != SF_CHANNEL_MAP_LFE)
+            mixed.push_back(c);
+    }
+    // No positions stated, or nothing but low-frequency effects: every channel counts.
+    if (mixed.empty()) {
+        mixed.resize(size_t(channels));
+        std::iota(mixed.begin(), mixed.end(), 0);
+    }
+    return mixed;
 }
 
 // Whole-number samples, which libsndfile hands over as 16-bit exactly (or by dropping the low
@@ -146,8 +179,10 @@
     sound.rate = info.samplerate;
     sound.samples.reserve(size_t(std::max<sf_count_t>(info.frames, 0)));
     const bool asShorts = std::is_same_v<Sample, std::int16_t> && integerSamples(info);
-    const bool whole = asShorts ? readAll<std::int16_t>(file.get(), info.channels, maxFrames, sound.samples)
-                                : readAll<float>(file.get(), info.channels, maxFrames, sound.samples);
+    const std::vector<int> mixed = mixedChannels(file.get(), info.channels);
+    const bool whole = asShorts
+            ? readAll<std::int16_t>(file.get(), info.channels, mixed, maxFrames, sound.samples)
+            : readAll<float>(file.get(), info.channels, mixed, maxFrames, sound.samples);
     if (!whole)
         return refused(tooLong);
     if (sound.samples.empty())
